The PCX tests compare pixels, palettes and statuses, but nothing checks how much of its picture a show says it drew. The user is told that a picture is incomplete on the strength of that report, so a wrong row count would mislead them while the tests still pass. Please cover it: the rows that fit on the screen, the rows the data holds whole, and whether the picture is on the screen at all. Include truncated data, clipped and off-screen pictures, files that are not pictures, the malformed fixtures, repeated shows with a kept picture, and the row decoder's own count.

A show of a PCX file has two results. One is what lands on the screen, and the other is the `PcxShown` report: `drawable`, `rows` and `rows_whole`. The second exists so that the user can be told when a picture was not drawn completely. The tests around `show_pcx_file` look at the first result only. They call it with a path and a screen, or with a path, a screen and a cache, and then compare the status, pixels or palette. A show that drew correctly but reported the wrong number of rows would pass them.

The decoder tests have the same gap one level down. `ChunkSizeDoesNotMatter` goes from the feeding loop to `finish()` and then to a pixel comparison, and `StopsWantingDataAfterTheLastShownRow` asserts `done()` and an upper bound on the bytes fed. Neither asks `rows_done()` for its value. The reported `rows_whole` is probably taken from that counter, so I want it pinned directly as well as through the file side.

I considered checking only the final report in one new test. That would be shorter, but it would miss the tables that already describe interesting pictures. The geometry cases state exactly which pixels each picture draws, so the number of rows follows from their probes. A small helper, `rows_covered`, takes the distance from the first probe's row to the last probe's row, and this saves adding a hand-written count to every geometry case.

With that helper, the geometry suite gets a second parametrized test. It works out the layout, checks that `draws_anything()` agrees with whether any probes are expected, feeds the data, and then expects both `shown_rows` and `rows_done()` to equal the covered rows. This is safe because the data in each drawing case is enough for every shown scan line, including the cases with runs that cross scan lines or end in the skipped part of a line.

The decoder also needs a test that watches the count while it changes. I use a picture four bytes wide and four rows high. After the chunk 1, 2, 3 the count must still be 0, and the single byte 4 makes it 1. The chunk 0xC6 is a count with no value yet, so the count stays at 1. The value 7 then supplies six pixels, which fill row 1 and half of row 2, so the count becomes 2. A count of 0 with its value byte leaves it at 2, and two 8s bring it to 3.

The last step of that test is a run of 63 fives when only four bytes are missing. Four of them complete row 3 and the rest must be ignored, so `rows_done()` is 4 and not larger. A pixel check at the end ties the counts to what was actually drawn. I take the counts after `feed()` and leave `finish()` out of this test, because `finish()` deals with a partial row and the question here is when a row becomes whole.

On the file side, the main new table uses a picture of five rows of four bytes. With the 14 literal bytes of the "ends within a row" case, three rows are whole and the fourth has two bytes, so the report must be 5 rows and 3 whole. With the data 0xCA, 7, a run of ten, it must be 5 and 2. None of the present checks on a show would notice if those reports said 4 or 5 whole rows; the new lines fail in that case.

The other boundaries in the table are data that stops exactly at a row's end, data one byte short of complete, no data at all, and a count byte whose value never arrives. For a picture from row 198 to row 201, only two rows fit on the screen. Eight bytes are therefore enough for a complete show, although the header describes four rows, while six bytes give one whole row. That separates "the file is short" from "the user misses something".

I keep these files small on purpose. The palette block takes 769 bytes at the end of a file, and in a larger truncated file without a block I would have to be sure how those last bytes are treated before stating an exact count. For the 3000-byte truncated file in the kept-picture test, I assert only that fewer rows are whole than fit. That follows whichever way the tail is read.

A repeated show matters because the second one may draw from the cache and not decode at all. Its report must still be right, so the new file tests show the same file twice through one `PcxShowCache` and expect the same counts both times. I do not assert that the second show actually used the kept picture, because the user-visible promise is the result. In `AKeptPictureServesOnlyTheUnchangedFile`, the second show must report 200 of 200 rows in each case, including the one that began truncated.

`ShowDrawsWhatDrawDraws` gets the expected number of rows in its case table. The 700 by 400 picture starts at row 30, so 170 rows fit, and the 3 by 3 picture at row 197 has all its 3 rows on the screen. The two pictures that start at row 0 and reach the bottom give 200. I write these numbers out instead of computing them with the same clipping formula as the code, so that a mistake in the formula cannot hide in the test.

For a picture that lies off the screen or whose bounds run backwards, the status is `kDrawn` although nothing appears, so `drawable` is what tells the difference. I check that it is false for two off-screen and two backwards headers. I do not assert `rows` there, because the field's meaning for a picture that is not drawable is not stated. Files that are missing, too short or not files at all must also report `drawable` as false alongside their status.

The malformed fixtures describe their pixels but not the length of their data, so exact counts would rest on guesses. What does follow is that a row starts only after the one above it is whole. Hence, when a fixture covers some rows, either all of them are whole or only the last one is not, and at least that many rows fit on the screen. In the loop over the whole fixture folder, I check only that a drawable picture's counts lie within the screen and that `rows_whole` does not exceed `rows`.

None of this changes how pictures are drawn, and the existing assertions remain beside the new ones. The shared `expect_shown` helper compares the three fields in one place, and scoped traces name the case and the show when a count is wrong. I have not run the new tests, so they still need a build and a full run, in particular the fixture loop, which also covers files that have no expected pixels listed.

@@ -143,6 +143,19 @@
     out.insert(out.end(), p.begin(), p.end());
   }
   return out;
+}
+
+// How many rows the probes cover, from the first one's row to the last one's.
+int rows_covered(const std::vector<Probe>& probes) {
+  return probes.empty() ? 0 : probes.back().y - probes.front().y + 1;
+}
+
+// The show reported a picture on the screen: `rows` of its rows fit there, and the data held
+// `rows_whole` of those whole.
+void expect_shown(const PcxShown& shown, int rows, int rows_whole) {
+  EXPECT_TRUE(shown.drawable);
+  EXPECT_EQ(shown.rows, rows);
+  EXPECT_EQ(shown.rows_whole, rows_whole);
 }
 
 struct GeometryCase {
@@ -225,6 +238,21 @@
   expect_screen(screen, GetParam().drawn);
 }
 
+TEST_P(PcxGeometry, CountsTheRowsItDraws) {
+  const GeometryCase& c = GetParam();
+  const auto file = std::span<const std::uint8_t>(c.file);
+  const PcxLayout layout = pcx_layout(file.first<kPcxHeaderSize>());
+  EXPECT_EQ(layout.draws_anything(), !c.drawn.empty());
+  if (c.drawn.empty()) {
+    return;
+  }
+  EXPECT_EQ(layout.shown_rows, rows_covered(c.drawn));
+  Screen screen = background_screen();
+  PcxRowDecoder decoder(layout, screen);
+  decoder.feed(file.subspan(kPcxHeaderSize));
+  EXPECT_EQ(decoder.rows_done(), rows_covered(c.drawn));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PcxGeometry, testing::ValuesIn(geometry_cases()),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
@@ -311,12 +339,40 @@
       for (std::size_t at = 0; at < data.size() && !decoder.done(); at += chunk) {
         decoder.feed(data.subspan(at, std::min(chunk, data.size() - at)));
       }
+      EXPECT_EQ(decoder.rows_done(), 40) << "chunks of " << chunk;
       decoder.finish();
       EXPECT_TRUE(
           std::equal(screen.pixels().begin(), screen.pixels().end(), whole.pixels().begin()))
           << "chunks of " << chunk;
     }
   }
+}
+
+TEST(PcxDecoder, CountsARowOnceItIsWhole) {
+  const Bytes file = raw_pcx({0, 0, 3, 3, 4}, {});
+  const auto header = std::span<const std::uint8_t>(file).first<kPcxHeaderSize>();
+  Screen screen = background_screen();
+  PcxRowDecoder decoder(pcx_layout(header), screen);
+  struct Step {
+    Bytes chunk;
+    int rows_done;
+  };
+  const std::vector<Step> steps = {
+      {{1, 2, 3}, 0},  // one byte short of row 0
+      {{4}, 1},
+      {{0xC6}, 1},     // a count whose value is still to come
+      {{7}, 2},        // six 7s: row 1 and half of row 2
+      {{0xC0, 9}, 2},  // a count of 0 adds nothing
+      {{8, 8}, 3},
+      {{0xFF, 5}, 4},  // far more than the last row takes
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    decoder.feed(steps[i].chunk);
+    EXPECT_EQ(decoder.rows_done(), steps[i].rows_done) << "after chunk " << i;
+  }
+  EXPECT_TRUE(decoder.done()) << "after the last chunk";
+  expect_screen(screen, join({row_of(0, 0, {1, 2, 3, 4}), row_of(0, 1, {7, 7, 7, 7}),
+                              row_of(0, 2, {7, 7, 8, 8}), row_of(0, 3, {5, 5, 5, 5})}));
 }
 
 TEST(PcxDecoder, StopsWantingDataAfterTheLastShownRow) {
@@ -333,6 +389,7 @@
     fed += n;
   }
   EXPECT_TRUE(decoder.done());
+  EXPECT_EQ(decoder.rows_done(), kScreenHeight);
   // 200 of 1500 rows, plus at most one chunk.
   EXPECT_LE(fed, data.size() * 200 / 1500 + kChunk);
 }
@@ -475,6 +532,11 @@
   for (const Case& c : cases) {
     Screen screen = background_screen();
     EXPECT_EQ(show_pcx_file(c.path, screen), c.status) << c.path;
+    PcxShowCache cache;
+    PcxShown shown;
+    Screen reported = background_screen();
+    EXPECT_EQ(show_pcx_file(c.path, reported, cache, &shown), c.status) << c.path;
+    EXPECT_EQ(shown.drawable, c.status == PcxDraw::kDrawn) << c.path;
     if (c.status != PcxDraw::kDrawn) {
       expect_screen(screen, {});
     }
@@ -488,9 +550,10 @@
     int w, h;
     std::uint16_t x_min, y_min;
     bool palette;
-  };
-  for (const Case c : {Case{320, 200, 0, 0, true}, Case{2000, 1500, 0, 0, true},
-                       Case{700, 400, 12, 30, false}, Case{3, 3, 317, 197, true}}) {
+    int rows;  // the rows that fit on the screen
+  };
+  for (const Case c : {Case{320, 200, 0, 0, true, 200}, Case{2000, 1500, 0, 0, true, 200},
+                       Case{700, 400, 12, 30, false, 170}, Case{3, 3, 317, 197, true, 3}}) {
     PcxPicture p = picture_of(c.w, c.h, 11, c.x_min, c.y_min);
     if (c.palette) {
       p.palette = grey_palette();
@@ -507,6 +570,15 @@
         << c.w << "x" << c.h;
     EXPECT_EQ(from_file.palette(), from_memory.palette()) << c.w << "x" << c.h;
     EXPECT_EQ(from_file.palette()[0] == (Rgb6{63, 0, 32}), c.palette);
+    // The first show and a repeated one both report every row that fits.
+    PcxShowCache cache;
+    for (int show = 1; show <= 2; ++show) {
+      SCOPED_TRACE(show);
+      Screen reported = background_screen();
+      PcxShown shown;
+      ASSERT_EQ(show_pcx_file(where, reported, cache, &shown), PcxDraw::kDrawn);
+      expect_shown(shown, c.rows, c.rows);
+    }
   }
 }
 
@@ -572,15 +644,71 @@
     const std::string where = write("picture.pcx", c.before);
     PcxShowCache cache;
     Screen shown = background_screen();
-    ASSERT_EQ(show_pcx_file(where, shown, cache), PcxDraw::kDrawn) << c.name;
+    SCOPED_TRACE(c.name);
+    PcxShown before;
+    ASSERT_EQ(show_pcx_file(where, shown, cache, &before), PcxDraw::kDrawn) << c.name;
+    // Of the 260 rows 200 fit on the screen; only the truncated file lacks some of those.
+    EXPECT_EQ(before.rows, kScreenHeight);
+    EXPECT_EQ(before.rows_whole < before.rows, c.before.size() == truncated.size());
     c.change(where);
     Screen again = background_screen();
     Screen afresh = background_screen();
-    ASSERT_EQ(show_pcx_file(where, again, cache), PcxDraw::kDrawn) << c.name;
+    PcxShown after;
+    ASSERT_EQ(show_pcx_file(where, again, cache, &after), PcxDraw::kDrawn) << c.name;
+    expect_shown(after, kScreenHeight, kScreenHeight);
     ASSERT_EQ(draw_pcx(c.after, afresh), PcxDraw::kDrawn) << c.name;
     EXPECT_TRUE(std::equal(again.pixels().begin(), again.pixels().end(), afresh.pixels().begin()))
         << c.name;
     EXPECT_EQ(again.palette(), afresh.palette()) << c.name;
+  }
+}
+
+TEST_F(PcxFiles, AShowCountsTheRowsTheDataHoldsWhole) {
+  const HeaderFields five_rows{0, 0, 3, 4, 4};
+  const HeaderFields two_of_four_fit{0, 198, 3, 201, 4};
+  struct Case {
+    const char* name;
+    Bytes file;
+    int rows;
+    int rows_whole;
+  };
+  const std::vector<Case> cases = {
+      {"every row", raw_pcx(five_rows, literals(1, 20)), 5, 5},
+      {"one byte short", raw_pcx(five_rows, literals(1, 19)), 5, 4},
+      {"ends within a row", raw_pcx(five_rows, literals(1, 14)), 5, 3},
+      {"ends with a row", raw_pcx(five_rows, literals(1, 12)), 5, 3},
+      {"run ends within a row", raw_pcx(five_rows, {0xCA, 7}), 5, 2},
+      {"count without its value", raw_pcx(five_rows, {1, 2, 3, 4, 0xC4}), 5, 1},
+      {"no data", raw_pcx(five_rows, {}), 5, 0},
+      {"clipped, every row", raw_pcx(two_of_four_fit, literals(1, 16)), 2, 2},
+      {"clipped, only the rows that fit", raw_pcx(two_of_four_fit, literals(1, 8)), 2, 2},
+      {"clipped, ends within a row", raw_pcx(two_of_four_fit, literals(1, 6)), 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string where = write("picture.pcx", c.file);
+    PcxShowCache cache;
+    for (int show = 1; show <= 2; ++show) {
+      SCOPED_TRACE(show);
+      Screen screen = background_screen();
+      PcxShown shown;
+      ASSERT_EQ(show_pcx_file(where, screen, cache, &shown), PcxDraw::kDrawn);
+      expect_shown(shown, c.rows, c.rows_whole);
+    }
+  }
+}
+
+// The status is kDrawn for these too: only the report tells that nothing can be seen.
+TEST_F(PcxFiles, AShowOffTheScreenIsReportedAsNotDrawable) {
+  const std::vector<HeaderFields> headers = {
+      {320, 0, 323, 0, 4}, {0, 200, 3, 200, 4}, {8, 0, 7, 0, 4}, {0, 5, 3, 4, 4}};
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    const std::string where = write("picture.pcx", raw_pcx(headers[i], literals(1, 4)));
+    PcxShowCache cache;
+    PcxShown shown;
+    Screen screen = background_screen();
+    EXPECT_EQ(show_pcx_file(where, screen, cache, &shown), PcxDraw::kDrawn) << "header " << i;
+    EXPECT_FALSE(shown.drawable) << "header " << i;
   }
 }
 
@@ -636,6 +764,22 @@
   EXPECT_EQ(show_pcx_file(path, from_file), c.draw_status);
   expect_screen(from_file, c.drawn);
 
+  PcxShowCache cache;
+  PcxShown shown;
+  Screen reported = background_screen();
+  EXPECT_EQ(show_pcx_file(path, reported, cache, &shown), c.draw_status);
+  if (c.draw_status != PcxDraw::kDrawn) {
+    EXPECT_FALSE(shown.drawable);
+  }
+  if (!c.drawn.empty()) {
+    // A row begins when the one above it is whole, so only the last one can lack data.
+    const int covered = rows_covered(c.drawn);
+    EXPECT_TRUE(shown.drawable);
+    EXPECT_GE(shown.rows, covered);
+    EXPECT_GE(shown.rows_whole, covered - 1);
+    EXPECT_LE(shown.rows_whole, covered);
+  }
+
   std::array<std::uint8_t, kPcxHeaderSize> header{};
   EXPECT_EQ(check_pcx_file(path, header), PcxCheck::kPasses);
 }
@@ -666,6 +810,16 @@
                            from_memory.pixels().begin()))
         << path;
     EXPECT_EQ(from_file.palette(), from_memory.palette()) << path;
+    PcxShowCache cache;
+    PcxShown shown;
+    Screen reported = background_screen();
+    EXPECT_NE(show_pcx_file(path, reported, cache, &shown), PcxDraw::kCannotOpen) << path;
+    if (shown.drawable) {
+      EXPECT_GE(shown.rows, 1) << path;
+      EXPECT_LE(shown.rows, kScreenHeight) << path;
+      EXPECT_GE(shown.rows_whole, 0) << path;
+      EXPECT_LE(shown.rows_whole, shown.rows) << path;
+    }
   }
   EXPECT_GE(seen, static_cast<int>(fixture_cases().size()));
 }
